The cost of a match in the implode compressor is worked out separately from the bits that are written for it. Both places split the distance into a high and a low part and look up the same code lengths, so a change to one can silently leave the other behind. `pkwareImplode()` promises to choose matches by their exact cost in bits, and a wrong cost would only make its output larger, without any error. Please make the cost of a match follow from the bits written for it. The compressed output must stay byte for byte the same.

The format of a match is described twice in the token writer. `matchCost()` adds one flag bit, the length code, the extra length bits, the distance code and the low distance bits. `writeMatch()` and `writeLength()` send the same five fields through `m_bits.put()`. The two descriptions agree today, but only because both were written carefully.

The distance is the clearest duplication. Both methods call `distanceLowBits(match.length)` and shift `match.distance - 1` right by the result to get an index into `DistanceCodeBits`. The flag bit is a bare `1 +` in the cost and a `put(1, 1)` in the writer. A mistake in the writing half would probably show up as a stream that fails to decompress. A mistake in the cost would still give a valid stream, only with worse choices of matches, and a round trip does not notice that.

I want one description of each part that yields both its bits and their number. A small value type, `BitRun`, holds a `value` and a `count`, with the first bit sent in bit 0. Its `followedBy()` places further bits above those already there, which matches a writer that collects from the least significant bit on. `lengthRun()` then builds the flag, the length code and the extra bits, and `distanceRun()` builds the distance code and the low bits. The cost is the sum of the two counts, and writing a match means putting the two runs.

A smaller step would be a helper that only splits the distance into its high and low parts. That removes the repeated shift, but the list of fields would still exist once as a sum and once as a series of `put()` calls. Another way is to pass a counting object through the writing code, so that the cost is measured by a dry run. That needs a second class with the interface of `BitWriter`, or a template, which is more machinery than two short runs deserve.

Take a match of length 10 at distance 100 with 6 dictionary bits. Length 10 has a 5-bit code and 1 extra bit. The distance gives 99, whose high part is 1 with a 4-bit code, and whose low part is 35 in 6 bits. The present sum is 1 + 5 + 1 + 4 + 6, which is 17. In the new form `lengthRun(10)` has a count of 7 and `distanceRun()` a count of 10, again 17, and the value 35 sits above the 4 bits of the distance code, so the bits go out in the same order.

The shortest match needs care because it has its own number of low bits. For length 2 at distance 5, `distanceLowBits()` gives 2, so 4 splits into high part 1 and low part 0. The cost is 1 + 3 + 0 + 4 + 2, or 10, and the runs give 4 and 6. Length 2 has no extra bits, and `followedBy()` with the value 0 and 0 bits leaves a run unchanged. The end of the stream has a length but no distance, so `writeEnd()` puts only `lengthRun(Pkware::EndOfStreamLength)`: 1 flag bit, 7 code bits and 8 extra bits.

Width is not a concern. That run of 16 bits is the longest, since a distance takes at most 8 + 6 bits, so a `quint32` has ample room. Joining fields before they reach `put()` does not alter the stream either, because their order and their bits are unchanged. `matchCost()` now also assembles values that it does not use, but that is a few shifts and table lookups per call, which I accept for having a single description.

Nothing changes for callers, and the secured writer keeps getting the same bytes for its 4096-byte dictionary. The existing tests already call `pkwareImplode()` with different codings and dictionary sizes. The useful thing to pin down is exact output, not just a round trip: a fixed input with a 2-byte match, a match with extra length bits and the end marker, compared byte for byte at each dictionary size.

@@ -126,6 +126,18 @@
     return length;
 }
 
+// Consecutive bits of the stream, the first one sent in bit 0 of the value.
+struct BitRun
+{
+    quint32 value;
+    int count;
+
+    BitRun followedBy(quint32 next, int bits) const
+    {
+        return {value | next << count, count + bits};
+    }
+};
+
 // Collects bits from the least significant bit of each byte on.
 class BitWriter
 {
@@ -143,6 +155,8 @@
         }
     }
 
+    void put(const BitRun &run) { put(run.value, run.count); }
+
     // Pads the last byte with zero bits.
     void finish()
     {
@@ -174,10 +188,7 @@
 
     int matchCost(const Match &match) const
     {
-        const int symbol = lengthSymbol(match.length);
-        const int low = distanceLowBits(match.length);
-        return 1 + Pkware::LengthCodeBits[symbol] + Pkware::LengthExtraBits[symbol]
-            + Pkware::DistanceCodeBits[(match.distance - 1) >> low] + low;
+        return lengthRun(match.length).count + distanceRun(match).count;
     }
 
     void writeLiteral(uchar byte)
@@ -191,16 +202,13 @@
 
     void writeMatch(const Match &match)
     {
-        writeLength(match.length);
-        const int low = distanceLowBits(match.length);
-        const int high = (match.distance - 1) >> low;
-        m_bits.put(Pkware::DistanceCodes[high], Pkware::DistanceCodeBits[high]);
-        m_bits.put(quint32(match.distance - 1) & ((1u << low) - 1), low);
+        m_bits.put(lengthRun(match.length));
+        m_bits.put(distanceRun(match));
     }
 
     void writeEnd()
     {
-        writeLength(Pkware::EndOfStreamLength);
+        m_bits.put(lengthRun(Pkware::EndOfStreamLength));
         m_bits.finish();
     }
 
@@ -218,12 +226,23 @@
         return length == Pkware::MinMatchLength ? Pkware::ShortMatchLowBits : m_dictionaryBits;
     }
 
-    void writeLength(int length)
+    // The distance code and the low distance bits.
+    BitRun distanceRun(const Match &match) const
+    {
+        const int low = distanceLowBits(match.length);
+        const int high = (match.distance - 1) >> low;
+        return BitRun{Pkware::DistanceCodes[high], Pkware::DistanceCodeBits[high]}
+            .followedBy(quint32(match.distance - 1) & ((1u << low) - 1), low);
+    }
+
+    // The flag bit of a match, the length code and the extra length bits.
+    static BitRun lengthRun(int length)
     {
         const int symbol = lengthSymbol(length);
-        m_bits.put(1, 1);
-        m_bits.put(Pkware::LengthCodes[symbol], Pkware::LengthCodeBits[symbol]);
-        m_bits.put(quint32(length - Pkware::LengthBase[symbol]), Pkware::LengthExtraBits[symbol]);
+        return BitRun{1, 1}
+            .followedBy(Pkware::LengthCodes[symbol], Pkware::LengthCodeBits[symbol])
+            .followedBy(quint32(length - Pkware::LengthBase[symbol]),
+                        Pkware::LengthExtraBits[symbol]);
     }
 
     BitWriter m_bits;
